The derived tables disagree on unusual boards. After a full rebuild, pawn_rank counts a LIGHT pawn on row 7 or a DARK pawn on row 0, but update_pawn_rank skips those rows, so the same board gives two answers. A square with only one of color[] and piece[] set is treated differently by the material, pawn rank and key rebuilds, and can even change the position key. Updating a file outside the ten real ones picks up pawns from a neighbouring file. Every rebuild should treat half-set squares as empty, both pawn rank paths should agree, and off-board files should change nothing. Ordinary positions must keep their values.

The pawn rank table has two writers that should mean the same thing. init_pawn_rank rebuilds it from the whole board, and update_pawn_rank recomputes one entry after a change. Each has its own idea of which squares can hold a pawn, and the two ideas differ at the edges of the board. The material and key rebuilds next to them share a third idea of what an occupied square is.

The first difference is in the rows. init_pawn_rank visits all SQUARES, so a LIGHT pawn on row 7 sets its entry to 7 and a DARK pawn on row 0 sets its entry to 0. update_pawn_rank starts at file + 60 for LIGHT and at file + 10 for DARK, which are rows 6 and 1. A pawn on its own back row is therefore invisible to the update but visible to the rebuild.

Here is an example with LIGHT pawns on squares 74 and 54 and nothing else on that file. init_pawn_rank sets pawn_rank[LIGHT][5] to 7, because row 7 is the larger row. Calling update_pawn_rank(LIGHT, 4, 0, 1) on the same board looks at 64, then finds the pawn on 54 and stores 5. With one shared scan that starts on row 7, both calls store 7.

Such a pawn cannot arise in legal play, but a position set up by hand can contain one. Whether the FEN reader already refuses it still has to be checked. The consistency code in check.cpp calls compute_hash, init_material and init_pawn_rank, probably to compare the rebuilt tables with the incrementally kept ones, and there this mismatch would look like a bug in make or take back.

I choose the rebuild's answer and not the update's. The table is meant to hold the rear-most pawn row, and a pawn on row 7 is further back than one on row 5. Making init_pawn_rank ignore back rows would also give agreement, but it would hide a pawn that init_material still counts in pawn_material. Extending the update keeps the rebuilt values as they are.

The second difference concerns squares where color[] and piece[] contradict each other. init_pawn_rank tests only piece[s] != PAWN, and then anything that is not LIGHT falls into the else branch. A square with piece PAWN and color EMPTY therefore counts as a DARK pawn. update_pawn_rank checks both arrays and skips that square, and init_material and compute_hash skip it too because its color is EMPTY.

The opposite contradiction, a side in color[] with piece EMPTY, passes the color test in init_material and compute_hash. init_material then asks piece_value for EMPTY, a code that the table has no entry for, because it covers only the PIECE_KINDS real kinds. compute_hash asks piece_key for the same code, and the result there is more interesting.

piece_key indexes hashpieces with s * 16 + p * 2 + c. For square 13, piece EMPTY and side LIGHT, that is 208 + 16 + 0 = 224, which is exactly the index of a LIGHT pawn on square 14. Today a board with that half-set square gets the same dynhash contribution as a board with a real pawn one square further on. Once the square counts as empty, it contributes nothing to dynhash.

I therefore want a single definition of an occupied square for init_material and compute_hash: color[s] must be LIGHT or DARK, and piece[s] must be one of the PIECE_KINDS codes. I put it in holds_piece inside the anonymous namespace, since nothing outside needs it. The alternative is to repair the contradictory square by writing EMPTY into it, but a function that computes a sum or a key should not alter the board behind its caller's back.

For pawns the existing is_piece already checks side and kind together, so the shared scan, rearmost_pawn_row, uses that. It walks from the side's own back row forward to a limit square and returns the row of the first pawn, or the value for a file without pawns: 0 for LIGHT and RANKS - 1 for DARK. Both init_pawn_rank and update_pawn_rank go through it, so they cannot drift apart again.

The third gap is the file argument. pawn_rank has a border entry on either side of the ten files, so file -1 and file 10 look like plausible arguments. With file 10, the present LIGHT scan runs over 70, 60 and so on down to 20, which are squares of file 0, and stores what it finds in the right-hand border entry. With file -1 it starts at 59, on the last file. The border never holds a pawn, so the sensible result is to leave the table alone, and an early return for files outside 0 to LAST_FILE does that. init_pawn_rank still fills both border entries with the pawnless value.

Ordinary moves need a closer look, because makemove.cpp calls update_pawn_rank(side, file_from, 0, 1) and update_pawn_rank(side, file_to, to, 0). The limit keeps its meaning: the limited scan still includes limit_square and goes no further. The whole-file scan now also reaches the far row, but a LIGHT pawn on row 0 gives 0 and a DARK pawn on row 7 gives 7, which equal the pawnless values. So a promotion square cannot change the result, even if the pawn is still standing there. The cost is one or two extra squares per scan and a range test, which is small.

For a normal board, where both arrays agree and no pawn stands on its own back row, every result stays the same. init_pawn_rank used to take the maximum LIGHT row and the minimum DARK row, and the first hit of a scan from the back row gives the same number. The material sums and keys visit the same squares in the same order and skip the same empty ones. The comments need attention too, because the one on update_pawn_rank says that the scan starts on the second rank, which stops being true.

Tests should pin down the agreement first: put a LIGHT pawn on 74 and another on 54, and expect 7 from both the rebuild and the update, with the mirrored case of a DARK pawn on row 0 giving 0. Then set piece[13] to PAWN with color EMPTY on a cleared board and expect pawn_rank[DARK][4] to be 7, where the present rebuild gives 1. Setting color[13] to LIGHT with piece EMPTY should leave material and dynhash equal to those of the cleared board. Finally, updates for files -1 and 10 with pawns on the outer files should leave the whole table as it was.

@@ -45,16 +45,47 @@
     for (int c = LIGHT; c <= DARK; ++c) color_sets[c] = diagonal_movers[c] = line_movers[c] = knight_jumpers[c] = 0;
 }
 
+// Whether square s holds a piece: a side in color[] and a piece kind in piece[]. A square on which
+// only one of the two is set counts as empty.
+bool holds_piece(int s) {
+    const bool has_side = color[s] == LIGHT || color[s] == DARK;
+    const bool has_kind = piece[s] >= PAWN && piece[s] < PIECE_KINDS;
+    return has_side && has_kind;
+}
+
+// The pawn_rank entry of side c for a file without pawns of that side.
+int pawnless_rank(int c) { return c == LIGHT ? 0 : RANKS - 1; }
+
+// The limit square with which a scan for side c's pawns covers the whole of any file.
+int whole_file_limit(int c) { return c == LIGHT ? 0 : SQUARES - 1; }
+
+// Row of side c's rear-most pawn on `file` (0 to LAST_FILE), scanning from c's own back row forward
+// as far as limit_square; pawnless_rank(c) when no pawn is found. No legal game puts a pawn on its
+// own back row, but a position set up by hand may, and that pawn counts like any other.
+int rearmost_pawn_row(int c, int file, int limit_square) {
+    if (c == LIGHT) {
+        for (int sq = (RANKS - 1) * FILES + file; sq >= limit_square; sq -= FILES) {
+            if (is_piece(sq, LIGHT, PAWN)) return square_row[sq];
+        }
+    } else {
+        for (int sq = file; sq <= limit_square; sq += FILES) {
+            if (is_piece(sq, DARK, PAWN)) return square_row[sq];
+        }
+    }
+    return pawnless_rank(c);
+}
+
 }  // namespace
 
 void new_position_serial() { position_serial = ++serial_counter; }
 
-// Material sums of both sides from the board (the king counts in piece_material).
+// Material sums of both sides from the board (the king counts in piece_material). A square with only
+// a side or only a piece kind set adds nothing.
 void init_material() {
     piece_material[LIGHT] = piece_material[DARK] = 0;
     pawn_material[LIGHT] = pawn_material[DARK] = 0;
     for (int s = 0; s < SQUARES; ++s) {
-        if (color[s] == EMPTY) continue;
+        if (!holds_piece(s)) continue;
         if (piece[s] == PAWN)
             pawn_material[color[s]] += piece_value[PAWN];
         else
@@ -64,51 +95,30 @@
 
 // Rear-most pawn row of every file and side, from the board.
 void init_pawn_rank() {
-    for (int f = 0; f < PAWN_RANK_FILES; ++f) {
-        pawn_rank[LIGHT][f] = 0;
-        pawn_rank[DARK][f] = RANKS - 1;
-    }
-    for (int s = 0; s < SQUARES; ++s) {
-        if (piece[s] != PAWN) continue;
-        const int f = square_col[s] + 1;
-        const int r = square_row[s];
-        if (color[s] == LIGHT) {
-            if (r > pawn_rank[LIGHT][f]) pawn_rank[LIGHT][f] = r;
-        } else if (r < pawn_rank[DARK][f]) {
-            pawn_rank[DARK][f] = r;
-        }
+    for (int c = LIGHT; c <= DARK; ++c) {
+        // The border files never hold a pawn.
+        pawn_rank[c][0] = pawnless_rank(c);
+        pawn_rank[c][PAWN_RANK_FILES - 1] = pawnless_rank(c);
+        for (int file = 0; file < FILES; ++file)
+            pawn_rank[c][file + 1] = rearmost_pawn_row(c, file, whole_file_limit(c));
     }
 }
 
-// Recomputes pawn_rank[s][file + 1], scanning from the side's second rank forward.
+// Recomputes pawn_rank[s][file + 1], scanning from the side's back row forward, as far as
+// limit_square or over the whole file. A file off the board has no pawns and changes nothing.
 void update_pawn_rank(int s, int file, int limit_square, int whole_file) {
-    if (s == LIGHT) {
-        const int bound = whole_file ? file + 10 : limit_square;
-        for (int sq = file + 60; sq >= bound; sq -= 10) {
-            if (piece[sq] == PAWN && color[sq] == LIGHT) {
-                pawn_rank[LIGHT][file + 1] = square_row[sq];
-                return;
-            }
-        }
-        pawn_rank[LIGHT][file + 1] = 0;
-    } else {
-        const int bound = whole_file ? file + 60 : limit_square;
-        for (int sq = file + 10; sq <= bound; sq += 10) {
-            if (piece[sq] == PAWN && color[sq] == DARK) {
-                pawn_rank[DARK][file + 1] = square_row[sq];
-                return;
-            }
-        }
-        pawn_rank[DARK][file + 1] = RANKS - 1;
-    }
+    if (file < 0 || file > LAST_FILE) return;
+    const int limit = whole_file ? whole_file_limit(s) : limit_square;
+    pawn_rank[s][file + 1] = rearmost_pawn_row(s, file, limit);
 }
 
-// Recomputes both position keys from the board.
+// Recomputes both position keys from the board. A square with only a side or only a piece kind set
+// has no key of its own and is left out.
 void compute_hash() {
     dynhash = 0;
     pawn_dynhash = 0;
     for (int s = 0; s < SQUARES; ++s) {
-        if (color[s] == EMPTY) continue;
+        if (!holds_piece(s)) continue;
         const uint64_t k = piece_key(s, piece[s], color[s]);
         dynhash ^= k;
         if (piece[s] == PAWN) pawn_dynhash ^= k;
